When hashFileParts works with helper threads, an exception raised while a part is being hashed ends the whole process, whichever thread it occurs on. With a single thread the same exception simply reaches the caller. Hashing with helpers should behave the same way: the remaining threads stop before their next part, the helpers finish, the parts vector is left empty, and the caller receives the exception. Running out of memory while starting a helper should likewise not be fatal; the threads already running should take over its share. One failed hash must not take down the program.

hashFileParts starts its helpers by putting std::thread objects into the local vector pool, then calls hashSomeParts on the caller's own thread, and only after that joins the pool. The failure flag covers a part that cannot be read, and the only exception handled is std::system_error around emplace_back. Nothing handles an exception that comes out of the hashing itself, either in a helper's lambda or in the caller's direct call.

Both gaps are fatal. An exception that leaves a helper's lambda leaves the thread function, and the standard library answers that with std::terminate. An exception that leaves the caller's hashSomeParts call unwinds the stack before the join loop runs, so pool is destroyed while it still holds joinable threads, and that also calls std::terminate. Such exceptions are possible: beforePart is a std::function that may throw, and hashing a range probably allocates a read buffer, which can fail with std::bad_alloc.

Starting the helpers has a smaller form of the same problem. emplace_back may have to grow the vector, and the std::thread constructor allocates its own state, so either can throw std::bad_alloc. The present handler lets that through. If an earlier helper is already running, the unwinding again destroys a joinable thread. The existing answer to a thread that cannot be started is to break out of the loop and let the others take its parts, and that suits missing memory equally well. Catching std::exception there covers both types, and std::system_error no longer needs its own header.

For the hashing itself I want one small wrapper, runShare, used by helpers and caller alike. It runs the given work, and in a catch-all handler it calls failed.exchange(true). If the flag was still false, it stores std::current_exception() in a shared std::exception_ptr. The exchange guarantees that at most one thread writes that pointer, and the caller reads it only after every join, so no mutex is needed. Raising failed also makes the other threads stop before their next part, exactly as a read failure does.

I considered turning the exception into a plain return of 0, which would be shorter. But with threads at 1 there are no helpers, and today the exception travels straight out to the caller; swallowing it would change that case and hide the cause. Rethrowing after the join gives the same outcome for any thread count. Joining in a destructor would cure only the caller's side, because an exception inside a helper would still end the process.

Take a four-part file with threads set to 3 and a beforePart that throws std::runtime_error for index 2. helpers is 2, the smaller of 2 and 3. Today the process terminates whether a helper or the caller draws index 2. With the wrapper, the throwing thread raises failed, the other two finish the part they are on and return, both helpers are joined, parts is cleared and the caller receives the std::runtime_error. With threads at 1 the same exception arrives as it does now, except that parts is now empty instead of keeping its sized slots.

Some combinations need care. If a read failure raises failed before another thread throws, the exception is dropped and the function returns 0, because the hash had already failed for an ordinary reason. If two threads throw, the caller gets the one that raised the flag. A cancel with no exception still clears parts and returns 0. An exception while a helper opens its file goes through the wrapper too, whereas a null handle still just makes that helper return.

A test should throw from beforePart for a chosen index with several threads, and expect the exception's type and an empty parts vector, then repeat it with one thread. Throwing for every index is also worthwhile, since several threads may then throw at once. Completion hashing passes a thread count based on the default, so it can run helpers; whether its code above hashFileParts handles an exception still has to be checked, but it now at least gets the chance to.

@@ -3,14 +3,16 @@
  * result vector first; then the caller and any helper threads take part indexes from one shared
  * atomic counter, each reading through its own file handle into that part's own slot, so part
  * order holds whatever thread hashed which. A shared failure flag, or the caller's cancel flag,
- * stops every thread before its next part, and either one empties the result.
+ * stops every thread before its next part, and either one empties the result. An exception that
+ * raises the failure flag is kept and thrown again on the caller's thread once every helper is
+ * joined.
  */
 #include "foundation/FileHash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "foundation/Hash.h"
@@ -85,6 +87,19 @@
 
 i4_file* openForParts(const char* path, bool refuseLinks) {
   return i4_open_file(path, I4_FILE_READ | I4_FILE_REGULAR | (refuseLinks ? I4_FILE_NOFOLLOW : 0));
+}
+
+// Runs one thread's share of the hashing and lets no exception out: one that left a helper, or
+// left the caller before the helpers are joined, would end the process.
+template <class Work>
+void runShare(std::atomic<bool>& failed, std::exception_ptr& error, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    // Only the thread that raises the flag writes error, and the caller reads it after the join,
+    // so it needs no lock. After an earlier failure the exception is dropped.
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
 }
 
 // Hashes parts taken from next through its own handle until none is left, a read fails or the
@@ -130,26 +145,31 @@
   size_t helpers = how.threads > 1 ? static_cast<size_t>(how.threads - 1) : 0;
   // No more helpers than parts beyond the caller's own: 4 threads on a one-part file start none.
   helpers = std::min(helpers, parts.size() - 1);
+  std::exception_ptr error;
   std::vector<std::thread> pool;
   for (size_t i = 0; i < helpers; ++i) {
     try {
       // The lambda holds references to locals; every helper is joined before they leave scope. A
       // helper whose file cannot be opened just returns.
       pool.emplace_back([&] {
-        if (std::unique_ptr<i4_file> own{openForParts(path, how.refuseLinks)})
-          hashSomeParts(own.get(), length, parts, next, failed, how);
+        runShare(failed, error, [&] {
+          if (std::unique_ptr<i4_file> own{openForParts(path, how.refuseLinks)})
+            hashSomeParts(own.get(), length, parts, next, failed, how);
+        });
       });
-    } catch (const std::system_error&) {
-      // A thread that cannot be started throws; the helpers already running and the caller take
-      // over its parts.
+    } catch (const std::exception&) {
+      // A thread that cannot be started throws std::system_error, or std::bad_alloc when memory
+      // is short; the helpers already running and the caller take over its parts.
       break;
     }
   }
-  hashSomeParts(file.get(), length, parts, next, failed, how);
+  runShare(failed, error, [&] { hashSomeParts(file.get(), length, parts, next, failed, how); });
   for (std::thread& t : pool) t.join();
   // A cancel seen after the join discards the result even when every part was hashed.
   if (failed.load() || (how.cancel != nullptr && how.cancel->load())) {
     parts.clear();
+    // The caller gets the exception whichever thread it was thrown on.
+    if (error) std::rethrow_exception(error);
     return 0;
   }
   return static_cast<int>(parts.size());
